When a child still has a lot to write after SIGTERM, stop() does not read its pipe during the grace time. The child blocks in its write, sits out the whole grace time and is then killed. Its exit status becomes 137 and the rest of its output is lost.

A child that ends properly once its output is read should be allowed to do so, with its own exit status and its last output kept. A child that writes without pause must not be able to hold up stop() or wait_for() past their time limits by more than a moment.

The grace time in stop() is a plain sleep loop. After SIGTERM it alternates between running() and usleep(20000) until the child is gone or grace_ms has passed, and nothing in that loop touches out_. The comment at the top of the file says that a child that fills the pipe blocks in its write and that the owner has to keep polling. During stop() the owner is inside the call and cannot poll, so stop() breaks the rule that the file sets for its callers.

A child that handles SIGTERM by flushing buffers or printing a summary is the one that suffers. It does the right thing, fills the pipe, and then waits for a reader that does not come until the process has ended. The loop runs out, SIGKILL follows, and a clean shutdown is recorded as a kill. The same happens if the pipe is already full when the signal arrives, even if the child has only a few bytes left to write.

Take a child that writes 200000 bytes from its SIGTERM handler and then exits with 5, stopped with the default grace of 3000 ms. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks after that much, stop() waits the full 3000 ms, and exit_status() gives 137. With the pipe read inside the loop, the child gets all 200000 bytes out and exits by itself. Its status is then 5, and stop() returns soon after the exit.

The obvious remedy is to call poll_output() in the grace loop, but on its own that brings in a new problem. The read loop there returns only on EAGAIN, EINTR or the end of the pipe. A child that writes as fast as we read can keep the pipe from ever looking empty. If such a child also ignores SIGTERM, stop() could stay inside poll_output() and never get back to the clock, so SIGKILL would never be sent. Today's sleep loop does not have that weakness, and I must not trade one fault for a worse one.

So one poll_output() call gets an upper bound, drain_limit, of 1 MiB. That is well above the default pipe size, and it is also the most that an unprivileged process can normally set. Whatever was in the pipe when the call began is therefore still read by that call; the bound only cuts off output that keeps arriving meanwhile. With full reads of 8192 bytes, the limit is reached after 128 of them. The call then returns true, which is correct, because the pipe has not ended.

The bound helps wait_for() as well, since it has the same exposure. Given a limit of 5000 ms and a child that prints without pause, it can sit in the read loop long after left would have dropped to zero. With the bound, it comes back to its time check after each pass, so the overshoot is at most about one pass. If more output is waiting, the next poll() returns at once, so heavy output is not slowed by extra sleeping.

Both loops now need the same pause: wake early when output arrives, but no later than a short step or the time left. I put that into a small helper, wait_output(), beside ms_since(). It relies on poll() ignoring a negative descriptor, which makes it a plain timed sleep once out_ is -1. wait_for() keeps its steps of 100 ms with an open pipe and 20 ms with a closed one. The one difference is that the closed case now respects left: with 5 ms remaining it sleeps 5 ms, where the present usleep() takes 20.

In stop() the step stays at 20 ms even while the pipe is open. The end of the child usually closes the pipe and wakes poll(), but a process that the child started may still hold the write end, and then only running() notices the exit. The order in the loop matters too: running() comes first, then the time check, then the read. A grace_ms of 0 therefore still leads straight to SIGKILL if the child is alive, as it does now.

The poll_output() call after the child is gone stays where it is. It collects what was written between the last pass and the exit, or before a SIGKILL, and one bounded pass is enough for that. It also gains something: a leftover process that keeps writing to the inherited pipe can no longer hold stop() there. I considered reading to the end of the pipe instead, but such a process could keep it open indefinitely.

A test should pin down three cases. The child with 200000 bytes and exit code 5 must keep its status and its full output. A child that ignores SIGTERM and writes endlessly must end with 137 shortly after a small grace time. Finally, wait_for() on an endless writer, with a text that never appears, must return false close to its limit. Callers in the demo wait with limits from 5000 to 20000 ms and need no change, because no signature or return value takes on a new meaning.

@@ -4,7 +4,9 @@
  * wait_for() and new_lines() search that text; new_lines() does not read the pipe itself. When
  * running() or stop() collects the ended process, reap() records its status and sets pid_ to -1,
  * which the other methods take as no process left. The owner has to keep polling, since a child
- * that fills the pipe blocks in its write.
+ * that fills the pipe blocks in its write. wait_for() does this while it waits, and so does stop()
+ * during the grace time. One poll_output() call reads a bounded amount, so that a child that never
+ * pauses in its writing cannot keep either of them from looking at the clock.
  */
 #include "demo_child.h"
 
@@ -26,6 +28,19 @@
 
 int ms_since(clock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t).count());
+}
+
+// About the most that one poll_output() call reads. A pipe holds 64 KiB by default, and 1 MiB is as
+// far as an unprivileged process can normally enlarge it, so what was in the pipe when the call
+// began is still read in full.
+constexpr size_t drain_limit = 1 << 20;
+
+// Sleeps until `fd` has output or its end to report, but no longer than `step_ms` or the `left_ms`
+// that remain of the caller's time. poll() ignores a negative descriptor, so with the pipe closed
+// this is a plain sleep.
+void wait_output(int fd, int left_ms, int step_ms) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, left_ms < step_ms ? left_ms : step_ms);
 }
 
 // In the child after fork: descriptors in place, then exec. Never returns.
@@ -91,6 +106,7 @@
 bool child::poll_output() {
   if (out_ < 0) return false;
   char buf[8192];
+  size_t got = 0;
   for (;;) {
     ssize_t n = read(out_, buf, sizeof buf);
     if (n > 0) {
@@ -98,6 +114,10 @@
       if (log_ >= 0 && write(log_, buf, static_cast<size_t>(n)) < 0) {
         // The log is a convenience; the output is still kept here.
       }
+      // A child that writes as fast as this loop reads would otherwise hold the caller here. The
+      // pipe is still open, and the rest is left for the next call.
+      got += static_cast<size_t>(n);
+      if (got >= drain_limit) return true;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -116,12 +136,8 @@
     // A closed pipe alone does not end the wait, as the child may still run. The text is searched
     // first, so output written just before the end is still found.
     if (left <= 0 || (!open && !running())) return false;
-    if (open) {
-      pollfd p{out_, POLLIN, 0};
-      poll(&p, 1, left < 100 ? left : 100);
-    } else {
-      usleep(20000);
-    }
+    // Once the pipe is closed nothing wakes the sleep early, so the child is looked at more often.
+    wait_output(out_, left, open ? 100 : 20);
   }
 }
 
@@ -156,7 +172,16 @@
   if (running()) {
     kill(pid_, SIGTERM);
     auto t0 = clock::now();
-    while (running() && ms_since(t0) < grace_ms) usleep(20000);
+    // The child may have more to write before it ends than the pipe holds. Unless the pipe is read
+    // meanwhile, it blocks in that write until the grace time is over and is killed for it.
+    while (running()) {
+      int left = grace_ms - ms_since(t0);
+      if (left <= 0) break;
+      poll_output();
+      // Short steps even with the pipe open: a process started by the child may hold the write
+      // end, and then the child's own end does not wake the sleep.
+      wait_output(out_, left, 20);
+    }
     // Still positive only if the grace time ran out, because running() resets pid_ when it reaps.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -164,6 +189,8 @@
       if (waitpid(pid_, &st, 0) == pid_) reap(st);
     }
   }
+  // One call is enough for what the ended child left in the pipe. The end of the pipe is not waited
+  // for, since a process started by the child may keep it open.
   poll_output();
   if (out_ >= 0) close(out_);
   if (log_ >= 0) close(log_);
